The picture-area bench can only measure a scene of 20 boxes: the count is fixed in the source and in the printed labels, and anything extra on the command line is silently ignored. To see how a paint grows with a crowded picture, one has to change the code and rebuild. Let `--boxes N` choose the count, from 4 to 500, and have the labels and `--help` reflect it. The 4 ms goal is set for 20 boxes, so box lines at other counts should show no goal. Arguments the bench does not understand should stop it with a message and exit code 1. A plain run must print the same lines as today.

The bench builds its scene in `scene()`, whose loop runs to a literal 20, and `main` repeats that number in the text of each label that names boxes. The same 20 is therefore written down in several places that do not depend on each other. Changing only the loop would give labels that lie about what was measured, so the count has to become one value that both the scene and the labels take.

The count matters because the cost of a paint depends on it. Every box brings an outline and a badge, and badge placement probably compares each badge with the earlier ones, so the cost need not grow in a straight line. A single figure at 20 boxes says whether the goal is met there, but not how much room is left when a picture is crowded.

A command-line option suits this better than an environment variable. `main` already answers `--help` from the command line before anything starts, so a learner of the bench looks there first. That help closes by pointing to a README for the environment, which would have to describe a new variable too, whereas an option can be explained in the help sentence itself. I therefore put `--boxes N` and its range there.

For parsing I use `QCommandLineParser`, which belongs to Qt like the rest of the program. I call `parse()` rather than `process()`, so that the bench decides what happens on an error: `boxCount()` prints the reason to stderr and returns nothing, and `main` returns 1. I read the arguments after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point and they should not be reported as unknown.

Refusing what is not understood is a visible change, since today `main` hands the arguments to `QApplication` and looks at nothing else but the help request. With an option that changes the scene, silence becomes harmful: `--box 40` would print figures for 20 boxes to someone who believes they asked for 40. The shared start for the other benchmark programs already returns 1 on unrecognised arguments, so this follows the house habit. Whether some script passes this bench a stray argument still has to be checked.

The lower bound follows from the drag. The selected entry is index 3, and the drag step dereferences `dragged.entries[3].object.box` before every paint. With three boxes that index lies past the end of the list, so the smallest scene that supports every case has four. I give the index a name, `kDragged`, and use it for the selection, the drag step and the check alike, so the bound cannot drift from the code that needs it.

The upper bound of 500 is a judgement, not a limit of the data. It is 25 times the goal's scene, which is enough to show a trend, and it keeps a slip such as a few extra zeros from starting a run that takes very long. An error that states the range from 4 to 500 is more useful there than a bench that appears to hang.

The generated data needs one correction for larger counts. Confidence is `0.5 + i / 40.0`, which stays at or below 0.975 for indices 0 to 19, reaches 1.0 at index 20 and passes it at index 21 with 1.025. A confidence is meant to lie between 0 and 1, so I repeat the sequence with `(i % 20) / 40.0`. For the first 20 entries the remainder equals `i`, so the default scene keeps its values exactly.

The boxes themselves need nothing. Left is below 700 and width below 300, and both are whole numbers, so the right edge is at most 699 + 299 = 998 on a picture 1000 wide. Top is at most 559 and height at most 239, which gives 798 on a height of 800. These bounds come from the remainders and not from the count, so index 499 fits as well as index 19 does.

The goal needs more care than the labels. Printing "goal < 4.0 ms" beside 200 boxes would judge a scene by a target that was never set for it. I make `goalMs` an optional: the box lines pass 4.0 when the count is 20 and nothing otherwise, and `timePaint` then prints "(no goal)". The picture-alone line keeps its 4.0 at every count, because that scene turns the overlay off and the number of boxes should not affect it.

Take `--boxes 40` as an example. At present it is ignored: the bench paints 20 boxes and prints "picture area, 20 boxes" with the goal. With the option, `boxCount()` returns 40, the last entry has index 39 and confidence 0.5 + 19 / 40.0 = 0.975, and the label reads "picture area, 40 boxes" followed by its figures and "(no goal)". The line for a drag step with nothing kept becomes "40 boxes, a drag step, nothing kept".

Take `--boxes 3` as the second example. Today it also gives the ordinary run with 20 boxes. Afterwards the bench prints "--boxes takes a whole number from 4 to 500" on stderr and returns 1 before it builds any picture. `--boxes ten` ends the same way because `toInt` fails, and `--boxes` without a value ends with the parser's own error text.

The thing to pin down is the plain run. With no arguments the option's default is 20, so the labels come out as "picture area, 20 boxes", "picture area, 20 boxes, one dragged" and so on, character for character, and the goal is still formatted with `%.1f`. Splitting the `printf` in two changes only where the text is assembled. Beyond that, a check should run the counts 4 and 500, which are accepted, and 3 and 501, which are not, and confirm that `--help` still returns 0 and now names the option.

@@ -4,12 +4,15 @@
 // with one box selected, as during a drag, and a drag itself (that box moved
 // before every paint); each also with nothing kept from the paint before
 // (box outlines and badge circles drawn afresh). Prints the median and p99
-// of one paint, wall clock and processor time.
+// of one paint, wall clock and processor time. --boxes N puts N boxes on the
+// picture instead of 20; the goal is set for 20, so the lines of another
+// count show none.
 #include "BenchHelp.h"
 #include "BenchSupport.h"
 #include "pages/objectdetection/PictureArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,11 +20,43 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 400;
+// The number of boxes the goal is set for, and the most --boxes takes.
+constexpr int kGoalBoxes = 20;
+constexpr int kMaxBoxes = 500;
+// The entry that is selected and dragged, so a scene needs more boxes than this.
+constexpr int kDragged = 3;
+
+// The number of boxes asked for with --boxes, kGoalBoxes without it; nothing,
+// after saying why on stderr, when `arguments` are not understood.
+std::optional<int> boxCount(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("boxes"), QString(), QStringLiteral("N"),
+                                    QString::number(kGoalBoxes));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int boxes = parser.value(option).toInt(&ok);
+    if (!ok || boxes <= kDragged || boxes > kMaxBoxes) {
+        std::fprintf(stderr, "--boxes takes a whole number from %d to %d\n", kDragged + 1, kMaxBoxes);
+        return std::nullopt;
+    }
+    return boxes;
+}
 
 double threadCpuMs()
 {
@@ -30,17 +65,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-PictureArea::Scene scene(std::optional<int> selected)
+PictureArea::Scene scene(int boxes, std::optional<int> selected)
 {
     PictureArea::Scene s;
     s.pictureSize = QSizeF(1000, 800);
     s.overlay = true;
     s.selected = selected;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         RecognizedObject object;
         object.cn = QStringLiteral("物体") + QString::number(i + 1);
         object.en = QStringLiteral("object");
-        object.confidence = 0.5 + i / 40.0;
+        // Starts over every 20 boxes, so it never passes 1.
+        object.confidence = 0.5 + (i % 20) / 40.0;
         object.source = QStringLiteral("DeepSeek");
         // Overlapping boxes of many sizes, so badges crowd and move.
         object.box = BBox{double((i * 47) % 700), double((i * 83) % 560), 60.0 + (i * 37) % 240, 40.0 + (i * 29) % 200};
@@ -49,7 +85,8 @@
     return s;
 }
 
-void timePaint(const char *what, PictureArea &area, double goalMs, const std::function<void(int)> &before = {})
+void timePaint(const std::string &what, PictureArea &area, std::optional<double> goalMs,
+               const std::function<void(int)> &before = {})
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -69,8 +106,12 @@
     }
     const Percentiles w = percentiles(wall);
     const Percentiles c = percentiles(cpu);
-    std::printf("%-40s wall median %.3f ms, p99 %.3f ms; cpu median %.3f ms, p99 %.3f ms (goal < %.1f ms)\n", what,
-                w.p50, w.p99, c.p50, c.p99, goalMs);
+    std::printf("%-40s wall median %.3f ms, p99 %.3f ms; cpu median %.3f ms, p99 %.3f ms ", what.c_str(), w.p50,
+                w.p99, c.p50, c.p99);
+    if (goalMs)
+        std::printf("(goal < %.1f ms)\n", *goalMs);
+    else
+        std::printf("(no goal)\n");
 }
 
 } // namespace
@@ -78,13 +119,19 @@
 int main(int argc, char **argv)
 {
     if (BenchHelp::answered(argc, argv, "object_detection_bench",
-                            "one paint of the recognition page's picture area with 20 boxes: plain, one selected, a "
-                            "drag step, and the last two with nothing kept",
-                            "< 4 ms"))
+                            "one paint of the recognition page's picture area with 20 boxes (--boxes N for another "
+                            "count, 4 to 500): plain, one selected, a drag step, and the last two with nothing kept",
+                            "< 4 ms with 20 boxes"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out.
+    const std::optional<int> boxes = boxCount(app.arguments());
+    if (!boxes)
+        return 1;
+    const std::string label = std::to_string(*boxes) + " boxes";
+    const std::optional<double> goalMs = *boxes == kGoalBoxes ? std::optional<double>(4.0) : std::nullopt;
 
     QImage picture(1000, 800, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -97,27 +144,27 @@
     PictureArea area;
     area.resize(800, 640);
     area.setPicture(QPixmap::fromImage(picture));
-    PictureArea::Scene bare = scene(std::nullopt);
+    PictureArea::Scene bare = scene(*boxes, std::nullopt);
     bare.overlay = false;
     area.setScene(bare);
     timePaint("picture area, picture alone", area, 4.0);
-    area.setScene(scene(std::nullopt));
-    timePaint("picture area, 20 boxes", area, 4.0);
-    area.setScene(scene(3));
-    timePaint("picture area, 20 boxes, one dragged", area, 4.0);
-    PictureArea::Scene dragged = scene(3);
+    area.setScene(scene(*boxes, std::nullopt));
+    timePaint("picture area, " + label, area, goalMs);
+    area.setScene(scene(*boxes, kDragged));
+    timePaint("picture area, " + label + ", one dragged", area, goalMs);
+    PictureArea::Scene dragged = scene(*boxes, kDragged);
     const auto dragStep = [&](int i) {
         // Back and forth, so the box stays on the picture.
-        BBox &box = *dragged.entries[3].object.box;
+        BBox &box = *dragged.entries[kDragged].object.box;
         box.left += (i / 50) % 2 == 0 ? 1.5 : -1.5;
         box.top += (i / 50) % 2 == 0 ? 1.0 : -1.0;
         area.setScene(dragged);
     };
-    timePaint("picture area, 20 boxes, a drag step", area, 4.0, dragStep);
+    timePaint("picture area, " + label + ", a drag step", area, goalMs, dragStep);
 
     area.setKeepsPieces(false);
-    area.setScene(scene(std::nullopt));
-    timePaint("20 boxes, nothing kept", area, 4.0);
-    timePaint("20 boxes, a drag step, nothing kept", area, 4.0, dragStep);
+    area.setScene(scene(*boxes, std::nullopt));
+    timePaint(label + ", nothing kept", area, goalMs);
+    timePaint(label + ", a drag step, nothing kept", area, goalMs, dragStep);
     return 0;
 }
